The vector v6 fuzz target only notices a crash. If a decoder accepts a damaged page or filter posting and returns rows or ordinals that contradict the directory entry, the run carries on and the fault stays hidden. The results of uniting and intersecting posting sets are not examined either. An accepted page should have to match its directory entry in row count, ordinals, node ids at both ends, LSN range and vector length. An accepted posting should have to hold exactly the declared number of ordinals, all within the live rows. Any contradiction should stop the fuzzer.

The target repairs checksums so that damaged pages and postings get as far as their decoders. Once there, it only handles two outcomes well: a refusal, which is a `continue`, and a crash, which the fuzzer sees by itself. The third outcome, a decoder that accepts damaged bytes and returns something wrong, goes unnoticed. For invalid input that is the worst outcome, because a query would then work with wrong rows.

On the page side, after `if (!rows) continue;` the rows are only used to compute distances and build the hits that are then sorted. Suppose the directory entry says `row_count` is 3 and a faulty decoder returns 2 rows. The present lines compute two hits and go on to the next page. The same happens if a row carries the wrong ordinal, or an LSN outside the `min_lsn` to `max_lsn` range of the entry.

On the posting side, `(void)set->contains(0)` discards its answer, and so does the `(void)` in front of `FilterOrdinals::intersect`. A refused union is skipped by `if (merged)`. Take 10 live rows and a dense posting in which the bit of ordinal 12 is set. If the decoder accepted it, the present lines would ask about ordinal 0, try the union, ignore any error from it and continue without a sign that anything is wrong.

What the results should look like is already stated by the reader's own declarations. `decode_vector_v6_page` returns rows checked against the directory entry, and the format gives row j of a page the ordinal `first_ordinal + j`, counted over the live rows of the whole segment from 0. A dense set has a bitmap of `filter_bitmap_bytes(rows)` bytes, and a sparse one is strictly ascending. So I can compare against the directory entry, which the target already holds, and need no second decoder as a reference.

I considered running `scan_vector_v6_object` over the same input and comparing its rows and postings with the ones decoded here. That would mostly compare the decoders with themselves, so a wrong acceptance would show up equally on both sides. It would also see the object's stored block references and not the repaired copies, so the repaired blocks, the interesting ones, would probably be refused there. Direct checks on the values are simpler and catch more.

For a page, `check_page_rows` requires a non-empty list of exactly `row_count` rows, consecutive ordinals from `first_ordinal`, each LSN inside the range of the entry, and vectors of `dimension` components. The first and last node ids must be those of the entry. In the example with 3 declared rows and 2 returned, `rows.size() == page.row_count` is false and the process aborts. In the loop itself, `page.first_ordinal` must equal `live` before the page's rows are added to it, so pages cannot overlap or leave a hole in the ordinals.

For a set, `checked_count` returns the number of ordinals and aborts if the set is malformed for `live` rows. With 10 live rows the bitmap is 8 bytes long, so the loop asks `contains` about positions 10 to 63, and the bit of ordinal 12 ends the run. Those positions all lie inside the bitmap, so the check never asks about a bit beyond it. When the number of live rows is a multiple of 64, the loop has nothing to visit. The count of a decoded posting must then equal `value.cardinality`.

I deliberately count dense ordinals with `std::popcount` per byte and do not test every position. A small compressed input can expand to a large bitmap, and a call per bit for every posting could turn into fuzzer timeouts that say nothing about the reader. Only the positions past the last live row, at most 63 of them, are tested one at a time. Collecting the ordinals in a list would be worse still, at 8 bytes for each set bit.

The algebra can be checked by counts as well. With `all` holding {0, 2} and a posting {2, 5}, `held` is 2 and the cardinality is 2, so the union {0, 2, 5} must have between 2 and 4 ordinals, and it has 3. Intersecting that union with the posting must give the posting back, so 2 ordinals. If `unite` lost ordinal 5, the union would still have 2 ordinals and satisfy the bounds, but the intersection would be {2}, with 1 ordinal instead of 2, and the target would abort.

A refusal by `unite` or `intersect` also becomes a failure at this point. The three messages in `kVectorV6FilterMessages` concern diverging bitmap lengths and ordinals outside the rows or the bitmap, and `checked_count` has already excluded these for both operands. `all` starts empty and afterwards only ever takes a union that passed the same check. Refusals by the two decoders remain ordinary outcomes and still lead to `continue`.

The checks end in `std::abort`, because an `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it. A fuzzer reports an abort together with the input that caused it, so no message is needed. The cases to pin down with seeds are a live row count that is not a multiple of 64, a single-row page and two overlapping postings of one property. I still have to confirm against the decoders that they enforce the LSN range and refuse set bits past the last row, as the declarations imply. The opening comment also has to say that accepted content is now checked.

@@ -5,7 +5,13 @@
 // Mutations rarely keep checksums right: an odd last byte recomputes the
 // footer's CRC-32, and bit 1 of it makes every block's CRC and digest agree
 // with its bytes, so damaged pages and postings reach their decoders.
+// What a decoder accepts must match its directory entry, and the sets united
+// and intersected from accepted postings must hold the ordinals they should:
+// a contradiction aborts.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +34,43 @@
       ref.digest = xxh3_nonzero(ByteView(raw->data(), raw->size()));
   }
   return stored;
+}
+
+// Ends the run, in every build type, when accepted bytes break a promise.
+void must_hold(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The rows of an accepted page are those its directory entry declares.
+void check_page_rows(const std::vector<VectorV6Row>& rows, const VectorPageRef& page,
+                     uint32_t dimension) {
+  must_hold(!rows.empty() && rows.size() == page.row_count);
+  must_hold(rows.front().node_id == page.first_node_id);
+  must_hold(rows.back().node_id == page.last_node_id);
+  uint64_t ordinal = page.first_ordinal;
+  for (const VectorV6Row& row : rows) {
+    must_hold(row.ordinal == ordinal);
+    must_hold(row.lsn >= page.min_lsn && row.lsn <= page.max_lsn);
+    must_hold(row.vector.size() == dimension);
+    ++ordinal;
+  }
+}
+
+// The number of ordinals in `set`, which must be well formed over `live` rows.
+uint64_t checked_count(const FilterOrdinals& set, uint64_t live) {
+  if (!set.is_dense()) {
+    const std::vector<uint64_t>& ordinals = set.as_sparse().ordinals;
+    for (size_t i = 0; i < ordinals.size(); ++i)
+      must_hold(ordinals[i] < live && (i == 0 || ordinals[i - 1] < ordinals[i]));
+    return ordinals.size();
+  }
+  const std::vector<uint8_t>& bitmap = set.as_dense().bitmap;
+  must_hold(bitmap.size() == filter_bitmap_bytes(live));
+  // The padding after the last row stays clear.
+  for (uint64_t i = live; i < bitmap.size() * 8; ++i) must_hold(!set.contains(i));
+  uint64_t count = 0;
+  for (uint8_t byte : bitmap) count += static_cast<uint64_t>(std::popcount(byte));
+  return count;
 }
 
 }  // namespace
@@ -73,12 +116,14 @@
   const std::vector<float> query(footer->dimension, 0.25f);
   uint64_t live = 0;
   for (VectorPageRef page : footer->pages) {
+    must_hold(page.first_ordinal == live);
     live += page.row_count;
     const ByteView stored = block_bytes(bytes, page.block, repair_blocks);
     auto raw = read_checked_zstd_block(stored, page.block, kVectorPageLabel, kVectorV6BlockLimits);
     if (!raw) continue;
     auto rows = decode_vector_v6_page(ByteView(raw->data(), raw->size()), page, footer->dimension);
     if (!rows) continue;
+    check_page_rows(*rows, page, footer->dimension);
     std::vector<ScoredVectorHit> hits;
     for (const VectorV6Row& row : *rows)
       hits.push_back({row.node_id, exact_vector_distance(footer->metric, query, row.vector)});
@@ -86,6 +131,7 @@
   }
   for (const FilterDirectoryEntry& entry : footer->filters) {
     FilterOrdinals all = FilterOrdinals::sparse({});
+    uint64_t held = 0;  // ordinals in `all`
     for (FilterValueRef value : entry.values) {
       const ByteView stored = block_bytes(bytes, value.block, repair_blocks);
       auto raw =
@@ -95,10 +141,21 @@
           decode_vector_v6_filter_posting(ByteView(raw->data(), raw->size()), value.cardinality,
                                           value.encoding == FilterPostingEncoding::Dense, live);
       if (!set) continue;
+      must_hold(checked_count(*set, live) == value.cardinality);
       (void)set->contains(0);
+      // Both operands are well formed here, so neither operation may refuse.
       auto merged = FilterOrdinals::unite(all, *set, live, kVectorV6FilterMessages);
-      if (merged) all = std::move(*merged);
-      (void)FilterOrdinals::intersect(all, std::move(*set), live, kVectorV6FilterMessages);
+      if (!merged) std::abort();
+      const uint64_t united = checked_count(*merged, live);
+      must_hold(united >= std::max(held, value.cardinality));
+      must_hold(united <= held + value.cardinality);
+      all = std::move(*merged);
+      held = united;
+      // The union holds the whole posting, so their intersection is the posting.
+      auto common =
+          FilterOrdinals::intersect(all, std::move(*set), live, kVectorV6FilterMessages);
+      if (!common) std::abort();
+      must_hold(checked_count(*common, live) == value.cardinality);
     }
   }
   return 0;
